The band and visible-light paint tests are described as covering paths that are filled, yet both helpers can also stroke a path. Add coverage for stroking with each, checking the end colours, the line width and an empty interior, so a broken stroked curve is noticed.

The header of this test file describes the band and visible-light paints as ones that fill a path built by a callback. Both BandPaint and VisibleLightPaint also take a stroke flag and a width. When the flag is set, they call nvgStrokePaint, nvgStrokeWidth and nvgStroke instead of nvgFillPaint and nvgFill. That is a separate branch in each template, so correct filled pixels say nothing about it. A stroke branch that dropped the width or filled the path by mistake would probably go unnoticed here.

I want one closed shape that tells stroking and filling apart, so both new tests outline the same rectangle from 20 to 80 on a 100 by 100 canvas with a width of 10. A straight line would also show that something is stroked, but a closed outline has an interior that a fill would cover, so a single transparent pixel in the middle settles the question. The callbacks call nvgRect directly, because a helper named FillRect would read wrongly in a stroke test. I keep separate tests instead of looping the filled ones over both modes, since the expected pixels differ.

For BandPaint the stops are red at 30 and blue at 60. The top edge covers rows 15 to 25 and the bottom edge rows 75 to 85, so pixel (50, 17) must be red and (50, 82) blue. Both pixels also pin the width: at the default stroke width of 1, the top line would only reach from 19.5 to 20.5, and (50, 17) would read as zero in every channel. Pixel (50, 50) must have alpha 0, whereas a fill would paint it.

For VisibleLightPaint the axis puts 20 Hz at x 30 and 20 kHz at x 60. The left edge at pixel 17 and the right edge at pixel 82 therefore lie beyond the ends of the axis and take the end colours, {232, 58, 64} and {188, 108, 255}. Sampling there avoids the antialiased seams between slices, so the default tolerance of 2 is enough. The header sentence also has to mention stroking, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the spectrum paint helpers: level colours across each look's ramp, the band and
- * visible-light paints that fill a path built by a callback, the multi-pass glow around a curve,
+ * visible-light paints that fill or stroke a callback's path, the multi-pass glow around a curve,
  * and the conversion of a unit alpha to a byte. Colours from SpecLevelColour are compared as
  * rounded bytes, and the paints are drawn on a small Canvas and read back pixel by pixel.
  */
@@ -109,6 +109,19 @@
   ExpectNear(canvas.At(50, 45), {128, 0, 128}, "between the stops", 6);
 }
 
+// The edges sampled are 3 points off the centre of the line, so they also need the width of 10.
+TEST(BandPaint, StrokeDrawsOnlyTheOutlineInTheStopColours) {
+  Canvas canvas(100, 100);
+  const ColourStops stops = {{30, nvgRGB(255, 0, 0)}, {60, nvgRGB(0, 0, 255)}};
+  BandPaint(
+      canvas.vg(), Rect{0, 0, 100, 100}, stops, [&] { nvgRect(canvas.vg(), 20, 20, 60, 60); }, true,
+      10);
+  canvas.End();
+  ExpectNear(canvas.At(50, 17), {255, 0, 0}, "top edge");
+  ExpectNear(canvas.At(50, 82), {0, 0, 255}, "bottom edge");
+  EXPECT_EQ(canvas.At(50, 50).a, 0) << "inside the outline";
+}
+
 // The slices left of 20 Hz and right of 20 kHz keep the end colours; inside, the colour follows
 // the frequency under it.
 TEST(VisibleLightPaint, ColourFollowsTheFrequencyUnderThePath) {
@@ -130,6 +143,19 @@
   ExpectNear(canvas.At(static_cast<int>(xOf(800)), 20), {116, 228, 92}, "800 Hz", 4);
   EXPECT_EQ(canvas.At(2, 20).a, 0) << "outside the rectangle";
   EXPECT_EQ(canvas.At(218, 20).a, 0) << "outside the rectangle";
+}
+
+TEST(VisibleLightPaint, StrokeDrawsOnlyTheOutlineInTheEndColours) {
+  Canvas canvas(100, 100);
+  // 20 Hz maps to 30 and 20 kHz to 60, so the left and right edges lie beyond the axis.
+  const auto xOf = [](double hz) { return static_cast<float>(30 + 10 * std::log10(hz / 20)); };
+  VisibleLightPaint(
+      canvas.vg(), Rect{0, 0, 100, 100}, xOf, [&] { nvgRect(canvas.vg(), 20, 20, 60, 60); }, 1.0f,
+      true, 10);
+  canvas.End();
+  ExpectNear(canvas.At(17, 50), {232, 58, 64}, "left edge");
+  ExpectNear(canvas.At(82, 50), {188, 108, 255}, "right edge");
+  EXPECT_EQ(canvas.At(50, 50).a, 0) << "inside the outline";
 }
 
 TEST(GlowCurve, GlowSpreadsOnlyWithAGlowAmount) {
